The Contrast Optimizer tests render only into output rows without padding. lv_tm_optimizer also accepts output rows longer than the picture, and such rows change where each row starts and where the extra work memory begins, yet no test here renders that way. Let the tests' run helper render into padded rows, and check that the picture is the same as with packed rows, in 8 and 16 bits, with and without extra memory. Also check that an output row one sample too short is refused, since today's short-row check is four samples below the limit.

The run() helper builds its geometry with rgbe_dims(w, h, bpsOut), which leaves the output row length at its default of w * 3 samples. It then sizes the output as w * h * 3 samples and cuts the buffer to that size after the call. Any test that goes through run() therefore renders packed rows, and it has no way to ask for anything else.

Padded rows are part of what lv_tm_optimizer promises. Its declaration describes the output area as the larger of 4 w h bytes and h x rowOut x bpsOut / 8 bytes, and it places the extra work memory after that area. Two things therefore depend on rowOut: the start of each output row and the start of the extra memory. A mistake in either, such as stepping by the width instead of rowOut, cannot show while both lengths are equal.

I add a last parameter, rowPad, to run(), with a default of 0. It is the number of samples by which a row is longer than the picture, so the geometry gets w * 3 + rowPad. With rowPad at 0 that is the same packed row length as before, so the existing calls keep their geometry and need no change. I put it after cb because the existing calls pass their arguments by position.

The output buffer now has to be sized from the padded row. I compute two byte lengths, packed for the picture's part of a row and row for the whole row, and allocate the larger of row * h and w * h * 4, plus the extra memory. For a 96 x 64 picture in 8 bits, the present lines allocate the larger of 18432 and 24576 bytes, so 24576. With rowPad at 1 a row is 289 bytes and the total of 18496 still lies below 24576. With rowPad at 160 a row is 448 bytes and the area becomes 28672 bytes. Those two paddings put the output area on either side of the switch for 8 bits, while in 16 bits the rows are the larger figure in both cases.

CoRun::out is documented as the packed image, and I want it to stay that way so that tests can compare it directly. After the call, the helper moves each row from y * row to y * packed and then shrinks the buffer. With rowPad at 1 and 8 bits, row 1 moves from byte 289 to byte 288. The two ranges overlap, so this needs memmove rather than memcpy. Going from the top row down is safe, because a destination never reaches the source of a later row. With no padding each row moves onto itself and the bytes stay as they are.

The alternative is a separate padded test that calls lv_tm_optimizer directly and compares row by row. That would repeat the buffer arithmetic that run() already owns, including the extra memory, and the two copies could drift apart. I also leave the content of the padding samples unchecked. The output area may be larger than the picture because the operator probably uses it as scratch space, and the declaration makes no promise about what is left between rows.

The new test renders one scene packed and then with paddings of 1 and 160 samples, with and without extra memory, in both output depths. It expects the return code h, identical picture bytes and the same value in slot 18. The padding of 1 matters in 16 bits because the row length in samples becomes odd. The extra-memory cases matter because the work pieces must start behind the padded rows: if they were placed behind a packed image, they would overlap the last rows.

The refusal check in GeometryChecks uses a row of 20 samples for 8 pixels, which need 24. A comparison that is off by one, and so lets 23 through, would still pass it. I keep the 20-sample check and add one for 23 samples, which must also give -1 because a row has to hold at least width x spp samples. The accepted side of the limit is already exercised by packed runs, whose rows are exactly that long.

@@ -25,19 +25,24 @@
     MethodSettings s{};
 };
 
+// rowPad: the samples by which an output row is longer than w pixels; CoRun::out omits them.
 CoRun run(const std::vector<uint8_t>& src, int w, int h, MethodSettings s, int threads = 1,
-          int bpsOut = 8, bool extra = false, ProgressCallback cb = nullptr) {
+          int bpsOut = 8, bool extra = false, ProgressCallback cb = nullptr, int rowPad = 0) {
     CoRun r;
-    const DimParams d = lvtest::rgbe_dims(w, h, bpsOut);
+    const DimParams d = lvtest::rgbe_dims(w, h, bpsOut, w * 3 + rowPad);
     size_t more = 0;
     if (extra) mem4contrast_optimizer(threads, &more, d);
-    const size_t bytes = size_t(w) * h * 3 * (bpsOut / 8);
-    std::vector<uint8_t> buf(std::max(bytes, size_t(w) * h * 4) + more, 0);
+    const size_t packed = size_t(w) * 3 * (bpsOut / 8);  // bytes of a row's picture
+    const size_t row = size_t(d.rowOut) * (bpsOut / 8);  // bytes from row to row
+    std::vector<uint8_t> buf(std::max(row * h, size_t(w) * h * 4) + more, 0);
     OptimParams o;
     init_optim_param(&o);
     o.nbProc = threads;
     r.rc = lv_tm_optimizer(cb, s.slot, nullptr, 0, nullptr, src.data(), d, o, more, buf.data());
-    buf.resize(bytes);
+    // close the rows up, from the top: a row never lands on one still to be moved
+    for (size_t y = 1; y < size_t(h); ++y)
+        std::memmove(&buf[y * packed], &buf[y * row], packed);
+    buf.resize(packed * h);
     r.out = std::move(buf);
     r.s = s;
     return r;
@@ -142,6 +147,27 @@
     EXPECT_EQ(differ, 0);
 }
 
+// Padded output rows hold the picture of packed ones, with the extra memory behind them and
+// without. In 8 bits the output area is 4 w h bytes with the short padding and the rows' own
+// length with the long one; in 16 bits it is always the rows'.
+TEST(LvTmOptimizer, PaddedOutputRowsHoldTheSamePicture) {
+    const int w = 96, h = 64;
+    const auto scene = lvtest::make_scene_rgbe(w, h);
+    for (int bits : {8, 16}) {
+        const CoRun packed = run(scene, w, h, defaults(), 2, bits);
+        ASSERT_EQ(packed.rc, h);
+        for (int rowPad : {1, 160})
+            for (bool extra : {false, true}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, padding " << rowPad
+                                                << (extra ? ", extra memory" : ""));
+                const CoRun r = run(scene, w, h, defaults(), 2, bits, extra, nullptr, rowPad);
+                ASSERT_EQ(r.rc, h);
+                EXPECT_EQ(r.out, packed.out);
+                EXPECT_EQ(r.s[18], packed.s[18]);
+            }
+    }
+}
+
 TEST(LvTmOptimizer, GeometryChecks) {
     const struct Case {
         int w, h, bpsIn, bpsOut, rc;
@@ -172,6 +198,10 @@
     std::vector<uint8_t> out(1024), src = lvtest::make_scene_rgbe(8, 8);
     OptimParams o;
     init_optim_param(&o);
+    EXPECT_EQ(
+        lv_tm_optimizer(nullptr, s.slot, nullptr, 0, nullptr, src.data(), d, o, 0, out.data()), -1);
+    // one sample short of the 24 that 8 pixels take
+    d.rowOut = 23;
     EXPECT_EQ(
         lv_tm_optimizer(nullptr, s.slot, nullptr, 0, nullptr, src.data(), d, o, 0, out.data()), -1);
 }
